The tests for the configured CAD stop at the first close. They do not check that the next start accepts what that close wrote, or that a setting which cannot be used leaves the other setting as configured. They also check Acquire only while the CAD is absent, so a program that never connected to a configured CAD would still pass. Please cover the next start, mixed good and bad settings, Acquire with the configured or default CAD running, the title it misses after a bad setting, the caption with a drawing, and further malformed class ids.

The settings table in this suite creates a form for each row, closes it and compares the last two writes with the title and class in use. That shows the file receives the right text. It does not show that the program can live with that text, because no second form ever reads the same file. The values matter most at that point, since the user starts the program again with whatever the last close left behind.

The row with `Unknown.Application` shows the gap well. The first start tries that class, then the default one, logs one line and finally writes the default class at the close. Under the present lines the row ends there. With the new lines a second form opens the same `platform`, and I expect it to try only `c.usedClass`, to hold the same title and class, to log nothing and to show the same caption. If the program logged the same complaint at every start, or wrote a value it later refused, this is where it would show.

The second form needs its own connector. `used` accumulates every class tried, so sharing `connector` would mix the classes of the first start with those of the second. It does share the platform, because the in-memory settings file is exactly what has to carry over. The check belongs inside the loop rather than in a separate test, since each row then gets it, whether its values are absent, replaced or accepted.

The second gap is in the rows themselves. The row with a malformed class id pairs it with a malformed title, so both settings fall back together. An implementation that dropped both settings as soon as one was bad would satisfy it. The `Unknown.Application` row does keep its configured title, but that class is well formed and is only refused by the connector, which is a different path from a class id that is malformed in itself.

So I want rows in which exactly one value is bad. With the title `My\tCAD` and the class `kOtherClass`, I expect the default title, the class `kOtherClass`, that class as the only one tried, and one log line about the title. With the title `Other CAD 23` and the class `{not-a-class}`, I expect the title to stay, the default class to be tried alone, and one log line about the class. A third row has an empty title beside a configured class: the title gives way to the default without a log line, because an empty value stands for the default.

The third gap is Acquire. The present test runs it with only the old CAD on the desktop and expects an empty `cad.calls` and a status text naming the configured title. Those checks are right, but they are all about absence. If the search never succeeded for a configured title, they would pass just as well. A counterpart in which the configured window exists is needed to give the first test its meaning.

For that counterpart I need a reliable sign that the program got past the window search. I could look for entries in `cad.calls`, but that ties the test to what the fake records and when, and a complete Acquire brings in selection and filling, which are not this suite's subject. Counting the calls of `createApplication` in `TClassCad` is more direct. The override increments `created` and hands over to `TFakeCad`, so the fake behaves as it did before.

To keep the positive cases short I set `serverMissing`, so that creating the application fails and the command ends there. The port's own description says that `connectCAD` discards such an error, so no exception should reach the test. I expect `created` to be greater than zero rather than exactly one, because whether a failed creation is retried is not something these tests should decide. For the same reason I do not state which text the status bar shows for a missing server.

There are two positive cases: a configured title and class with that window running, and an empty settings file with the default window running. A third case covers a title that cannot be used. The file holds `My\tCAD` and the only window is `Other CAD 23`, so Acquire must report that the default title was not found and must not create the application. This ties the fallback at creation to the search made later, since the user should read the title that was actually looked for.

The existing absence test also becomes sharper. I put a second window on the desktop whose title is `form.cadTitle` followed by `.1`, so it merely begins like the configured one. The setting is the whole title of the CAD's main window, and a search by prefix would wrongly take this window. All the checks already in that test stay, and `created` must be zero as well.

The caption is so far compared only for forms that have read no drawing. `titledCaption` takes a drawing name too, and `formCaption` is the same thing for the default CAD. I pin the exact text for an empty drawing name and the agreement of the two functions with and without a drawing. For a caption with a drawing I check only that the CAD's title comes before the drawing's name. The exact punctuation between them is a matter of layout that I would have to confirm first, and the order is what the declaration promises.

The class id table has a leading dot and a double dot among its malformed entries near the end, but no trailing dot there. The rule forbids a dot at either end, so `My_CAD.App.` belongs beside them. I also add a name that starts with an underscore and one with a hyphen, because a ProgID begins with a letter and allows only letters, digits, dots and underscores after it. For the braced form I add an id without its closing brace and one with text after the brace, since a parser that checks only the digit positions could accept either of them.

The second form needs the same window bounds as the first, and the fixture's constructor already sets those for its own form in almost identical lines. A third copy would be awkward, so I move the lambda into a static `giveBounds` in the fixture, which takes the form it serves. The width of 600 and the height of 400 stay as they are, and the constructor and both forms in the loop use the helper.

For the expected texts in the new cases I use `kCadWindowTitle`, `kCadClassId` and `kAppTitle` where they fit, so they do not repeat the defaults as literals. The existing literal checks remain and still pin the actual values. Nothing in the program has to change: each new expectation follows from the declared rules or from checks that already hold. The one new header is `<memory>`, because `TClassCad` now names `std::unique_ptr` itself.

@@ -1,9 +1,11 @@
 // The CAD the program connects to: the forms the settings may hold for its
 // title and class id, what the creation step makes of each (the default and
 // one log line for a value that cannot be used), the caption, the keys
-// written at close, and the search for the configured title.
+// written at close, what the next start makes of them, and the search for
+// the title in use.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,11 @@
       {L"nanoCAD Application", TClassIdForm::Malformed},
       {L"nanoCAD..Application", TClassIdForm::Malformed},
       {L".Application", TClassIdForm::Malformed},
+      {L"My_CAD.App.", TClassIdForm::Malformed},
+      {L"_CAD.App", TClassIdForm::Malformed},
+      {L"My-CAD.App", TClassIdForm::Malformed},
+      {L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", TClassIdForm::Malformed},  // closing brace left out
+      {L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}.1", TClassIdForm::Malformed},
       {L"5CAD.Application", TClassIdForm::Malformed},
       {L"ナノCAD.Application", TClassIdForm::Malformed},
       {L"", TClassIdForm::Malformed},
@@ -57,6 +64,19 @@
   for (const wchar_t* title : {L"", L"nano\tCAD", L"nanoCAD\r\n", L"a\x7F"}) {
     EXPECT_FALSE(isCadTitle(title)) << toUtf8(title);
   }
+}
+
+TEST(CadTarget, TheCaptionNamesTheCadAndThenTheDrawing) {
+  EXPECT_EQ(titledCaption(L"Other CAD 23", L""), std::wstring(kAppTitle) + L" [ Other CAD 23 ]");
+  // Without a title of its own the caption is the default CAD's.
+  EXPECT_EQ(formCaption(), titledCaption(kCadWindowTitle, L""));
+  EXPECT_EQ(formCaption(L"Plan"), titledCaption(kCadWindowTitle, L"Plan"));
+  const std::wstring caption = titledCaption(L"Other CAD 23", L"Plan");
+  const auto cadAt = caption.find(L"Other CAD 23");
+  const auto drawingAt = caption.find(L"Plan");
+  ASSERT_NE(cadAt, std::wstring::npos);
+  ASSERT_NE(drawingAt, std::wstring::npos);
+  EXPECT_LT(cadAt, drawingAt);
 }
 
 // A connector that knows some classes only, as the registry would.
@@ -68,6 +88,12 @@
     used.push_back(classId);
     return known.count(classId) > 0;
   }
+  // How often the program asked for the application object.
+  int created = 0;
+  std::unique_ptr<TCadApplication> createApplication() override {
+    ++created;
+    return TFakeCad::createApplication();
+  }
 };
 
 class CadSettings : public ::testing::Test {
@@ -77,10 +103,12 @@
   TFakeTextMetrics metrics;
   TFakeAppPlatform app;
   TMorvaneForm form{TMorvanePorts{desktop, cad, metrics, &app}};
-  CadSettings() {
-    form.Window.OnReadBounds = [this] {
-      form.Window.Width = 600;
-      form.Window.Height = 400;
+  CadSettings() { giveBounds(form); }
+  // The frame the Win32 side would read back for `f`.
+  static void giveBounds(TMorvaneForm& f) {
+    f.Window.OnReadBounds = [&f] {
+      f.Window.Width = 600;
+      f.Window.Height = 400;
     };
   }
 };
@@ -99,6 +127,12 @@
        {L"nanoCAD.Application.23"}, {}},
       {L"nano\tCAD", L"{not-a-class}", L"nanoCAD 5", kCadClassId, {kCadClassId},
        {badTitleLine, L"[CAD] CLSID = {not-a-class} は使えません: " + std::wstring(kCadClassId) + L" を使います"}},
+      // A default for one of the two leaves the other as configured.
+      {L"", kOtherClass, kCadWindowTitle, kOtherClass, {kOtherClass}, {}},
+      {L"My\tCAD", kOtherClass, kCadWindowTitle, kOtherClass, {kOtherClass},
+       {L"[CAD] Title = My\tCAD は使えません: " + std::wstring(kCadWindowTitle) + L" を使います"}},
+      {L"Other CAD 23", L"{not-a-class}", L"Other CAD 23", kCadClassId, {kCadClassId},
+       {L"[CAD] CLSID = {not-a-class} は使えません: " + std::wstring(kCadClassId) + L" を使います"}},
       // Well formed, but the platform knows no such class.
       {L"nanoCAD 23", L"Unknown.Application", L"nanoCAD 23", kCadClassId, {L"Unknown.Application", kCadClassId},
        {L"[CAD] CLSID = Unknown.Application は使えません: " + std::wstring(kCadClassId) + L" を使います"}},
@@ -108,10 +142,7 @@
     TFakeAppPlatform platform;
     TClassCad connector;
     TMorvaneForm f{TMorvanePorts{desktop, connector, metrics, &platform}};
-    f.Window.OnReadBounds = [&f] {
-      f.Window.Width = 600;
-      f.Window.Height = 400;
-    };
+    giveBounds(f);
     if (c.title) platform.file().set(L"CAD", L"Title", *c.title);
     if (c.classId) platform.file().set(L"CAD", L"CLSID", *c.classId);
     f.FormCreate();
@@ -126,6 +157,16 @@
     ASSERT_EQ(writes.size(), 14u);
     EXPECT_EQ(writes[12], L"CAD/Title=" + c.usedTitle);
     EXPECT_EQ(writes[13], L"CAD/CLSID=" + c.usedClass);
+    // The next start takes them as they are: nothing to replace or to log.
+    TClassCad nextConnector;
+    TMorvaneForm next{TMorvanePorts{desktop, nextConnector, metrics, &platform}};
+    giveBounds(next);
+    next.FormCreate();
+    EXPECT_EQ(next.cadTitle, c.usedTitle);
+    EXPECT_EQ(next.cadClassId, c.usedClass);
+    EXPECT_EQ(nextConnector.used, std::vector<std::wstring>{c.usedClass});
+    EXPECT_TRUE(next.Memo1.Lines().empty());
+    EXPECT_EQ(next.Window.Caption(), f.Window.Caption());
   }
 }
 
@@ -133,10 +174,42 @@
   app.file().set(L"CAD", L"Title", L"nanoCAD 23");
   form.FormCreate();
   desktop.windows[0x2001] = {L"nanoCAD 5", 7, false};  // the old CAD is running
-  form.Button1.Click();
+  desktop.windows[0x2003] = {form.cadTitle + L".1", 8, false};  // only begins like the title
+  form.Button1.Click();
+  EXPECT_EQ(cad.created, 0);
   EXPECT_TRUE(cad.calls.empty());
   EXPECT_EQ(form.StatusBar1.Panel(kEndingPanel), L"nanoCAD 23 が見つかりません");
   EXPECT_EQ(form.Window.Caption(), L"Morvane 2025.06.08a [ nanoCAD 23 ]");
 }
 
+// With its window there, Acquire goes on to the application object; the
+// server is missing in these tests, so that the command ends at that point.
+TEST_F(CadSettings, AcquireReachesForTheConfiguredCadWhenItRuns) {
+  app.file().set(L"CAD", L"Title", L"Other CAD 23");
+  app.file().set(L"CAD", L"CLSID", kOtherClass);
+  cad.serverMissing = true;
+  form.FormCreate();
+  desktop.windows[0x2001] = {L"Other CAD 23", 7, false};
+  form.Button1.Click();
+  EXPECT_GT(cad.created, 0);
+  EXPECT_EQ(form.Window.Caption(), titledCaption(L"Other CAD 23", L""));
+}
+
+TEST_F(CadSettings, AcquireReachesForTheDefaultCadWhenNoneIsConfigured) {
+  cad.serverMissing = true;
+  form.FormCreate();
+  desktop.windows[0x2001] = {kCadWindowTitle, 7, false};
+  form.Button1.Click();
+  EXPECT_GT(cad.created, 0);
+}
+
+TEST_F(CadSettings, AcquireMissesTheDefaultTitleWhenTheConfiguredOneCannotBeUsed) {
+  app.file().set(L"CAD", L"Title", L"My\tCAD");
+  form.FormCreate();
+  desktop.windows[0x2001] = {L"Other CAD 23", 7, false};
+  form.Button1.Click();
+  EXPECT_EQ(cad.created, 0);
+  EXPECT_EQ(form.StatusBar1.Panel(kEndingPanel), std::wstring(kCadWindowTitle) + L" が見つかりません");
+}
+
 }  // namespace
